When several notifications with a sound are added in one turn of the main queue, the first one added takes the sound for all of them, even if it is never presented. If it is replaced or removed while it waits for the permission, or the delegate refuses its banner or sound, the others are shown in silence and the user misses the alert. A notification that is dropped or silenced this way should not cost another one its sound. Notifications presented in the same turn should still make one sound, that of the first audible one, and the delegate should see each request with its own sound.

The present code decides about the sound at the very start, in `add`. The first request of a turn that has a sound sets `hasSoundThisTurn_`, and a later one in the same turn gets `audible.content.sound.reset()`. Only after that does the request get its version, and only then does it go to `permission_.whenKnown`. So the sound is given away before anything has decided whether the request that takes it will be presented at all.

There are several ways for that request to end early. In `present`, it returns when `options.banner` is false or when `versions_` has moved past its version. With `options.sound` false it is shown, but its bubble carries `std::nullopt`. In each case the flag has already done its work: the later requests have lost their sound from their own copies, and nothing can give it back to them.

The plainest example is one identifier added twice in one turn, while the permission store has not answered yet. The first "x" gets version 1 and keeps its sound; the second gets version 2 and loses its own. When the store answers, the first one finds that `versions_["x"]` is 2 and is dropped, and the second is shown without a sound. The user hears nothing, although both requests had a sound. If the choice is made in `present` instead, version 1 returns before it touches the flag, and version 2 finds the flag false, takes the sound and is heard.

The second example needs no waiting. Suppose that the permission is known, and "x" and "y" are added in one turn, both with a sound. The delegate answers `{.banner = false, .sound = false}` for "x" and `{.banner = true, .sound = true}` for "y". Under the present lines "x" sets the flag and is then refused, and "y" arrives in `askDelegate` with its sound already gone, so it appears silently. With the choice in `present`, "x" returns at the first check, and "y" becomes the first to reach the flag and sounds.

I therefore move the whole decision into `present`, behind the check of the banner and the version. There `options.sound`, `content.sound` and the flag are looked at together, in that order. Because of the short circuit, `std::exchange` runs only for a request that has a sound and may make it. A request that the delegate shows without sound, or one that is silent by itself, leaves the flag alone.

I considered keeping the choice in `add` and clearing the flag again whenever a request is refused. That helps only if the refusal comes before the next `add`, as in the example with "x" and "y". It does nothing for requests that wait together for the permission, because their copies have been stripped by then. It could also clear the flag in a later turn, in which another request has taken the sound rightly. Choosing late needs no such undoing.

The move changes what a turn refers to: it is now the turn in which requests are presented, not the one in which they are added. For a known permission and a delegate that answers at once, the two are the same. Requests from different turns that wait for the same answer of the permission store are probably all continued in one go, and then they make one sound together. That suits the reason that the code gives, because they reach the user as one event.

The opposite case is a delegate that answers late. Two requests of one `add` turn may then be presented in different turns, and each of them can sound. Answers from another thread go through `queue.async`, and `MainQueue` runs its work in order. So an answer that is already queued when the first one is presented runs before the work that clears the flag, and it still shares that sound. Answers that arrive further apart are separate appearances on the screen, and I accept a sound for each of them.

Clearing the flag works as it did: the request that takes the sound queues one piece of work, which holds a weak copy of `self_` and sets `hasSoundThisTurn_` back to false. It is now queued only when a bubble really gets the sound, so a refused request leaves nothing behind. `present` always runs on the main thread, since `askDelegate` moves foreign answers there, so the flag needs no lock.

With the stripping gone, `add` no longer needs the `audible` copy, and its lambda can capture `request` directly. This has one effect outside the class: `willPresentNotification` now receives the second request of a turn with its sound, where it used to receive one without. I think that is more honest, because the delegate is asked about the request that was added, and its answer still cannot lead to a second sound in a turn. The comments on the version and at the top of the file have to tell the new order, and `std::optional` is now spelled out, so its header belongs among the includes.

Tests should pin both examples: the same identifier added twice before the permission is known gives one bubble with a sound, and "y" sounds after a refused "x". A third should let the delegate show "x" with `sound` false and expect "y" to be heard. Beside these, two requests that are both let through in one turn must still give one sound, the first one's, and a request presented after the queue has run must sound again. A check that the delegate sees the sound of both requests completes the set.

@@ -2,11 +2,12 @@
  * Sends each request through permission, delegate and server in turn. add gives the request a new
  * version for its identifier and waits for the permission. askDelegate gets presentation options,
  * or shows a banner with sound when no delegate is set. present shows the request only while its
- * version is still current. Queued callbacks hold weak copies of `self_`, which expire with the
- * object.
+ * version is still current, and the first request with a sound that gets so far takes the one sound
+ * of the turn. Queued callbacks hold weak copies of `self_`, which expire with the object.
  */
 #include "platform/freedesktop/notifications/DesktopNotificationCenter.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/freedesktop/notifications/DoNotDisturb.h"
@@ -36,20 +37,13 @@
 }
 
 void DesktopNotificationCenter::add(const NotificationRequest& request) {
-  NotificationRequest audible = request;
-  // Two alerts of one refresh are one event to the user.
-  if (request.content.sound && std::exchange(hasSoundThisTurn_, true)) {
-    audible.content.sound.reset();
-  } else if (request.content.sound) {
-    queue_.async([weak = std::weak_ptr(self_)] {
-      if (const auto self = weak.lock()) (*self)->hasSoundThisTurn_ = false;
-    });
-  }
+  // The request keeps its sound while it waits: only present knows whether it will be shown.
+  //
   // Adding "x" twice gives versions 1 and 2. When the first one's answer arrives, versions_["x"]
-  // is already 2, so it is dropped.
+  // is already 2, so it is dropped, and the second one still has its sound.
   const Version version = ++versions_[request.identifier];
-  permission_.whenKnown([this, audible, version](AuthorizationStatus status) {
-    if (status != AuthorizationStatus::denied) askDelegate(audible, version);
+  permission_.whenKnown([this, request, version](AuthorizationStatus status) {
+    if (status != AuthorizationStatus::denied) askDelegate(request, version);
   });
 }
 
@@ -64,6 +58,9 @@
     present(request, version, {.banner = true, .sound = true});
     return;
   }
+  // The delegate sees the request as it was added, with its sound, even when another one has taken
+  // the sound of this turn.
+  //
   // The delegate may answer on any thread; the answer is moved to the main queue unless it is
   // already there.
   delegate->willPresentNotification(request, [&queue = queue_, weak = std::weak_ptr(self_), request,
@@ -84,10 +81,21 @@
   // A later add or remove of the identifier has raised its version, so older answers end here.
   if (!options.banner || versions_[request.identifier] != version) return;
   const NotificationContent& content = request.content;
+  // Two alerts of one refresh are one event to the user, so the requests that are presented in one
+  // turn make one sound, the first one's. It is taken only here, after the permission and the
+  // delegate: when the delegate refuses "x" and lets "y" through, "y" is heard.
+  std::optional<NotificationSound> sound;
+  if (options.sound && content.sound && !std::exchange(hasSoundThisTurn_, true)) {
+    sound = content.sound;
+    // Answers that other threads have queued by now run before this, so they share the sound.
+    queue_.async([weak = std::weak_ptr(self_)] {
+      if (const auto self = weak.lock()) (*self)->hasSoundThisTurn_ = false;
+    });
+  }
   Bubble bubble{.title = content.title,
                 .body = content.body,
                 .actions = {},
-                .sound = options.sound ? content.sound : std::nullopt};
+                .sound = std::move(sound)};
   // When several categories match, the last one's actions win.
   for (const auto& category : categories_) {
     if (category.identifier == content.categoryIdentifier) bubble.actions = category.actions;
